The network game dialog's tests check that a recorded demo's name becomes the game's demo name, but not when that name must stay. Please cover record mode, an empty name and a cancelled dialog, so that an unwanted overwrite is caught.

The existing network game check ends with DemoName equal to "DM", which is the outcome where the recorded name is handed on. That check alone cannot tell a correct dialog from one that copies the name unconditionally, because both leave "DM" there. The documented rule is narrower: the name is copied only when the dialog is accepted, the name has a character other than a blank, and DemoMode is play. A user in record mode would lose the name already chosen for the game if the condition were dropped, and no check on this dialog would fail.

I want three runs that differ in demo mode, typed name and closing key, and each needs the same preparation: default settings, a known DemoName of "OLD", and focus on the demo field. I put this in a fixture helper, demoAfterNetworkGame, which returns the game's demo name after the dialog ends. The test then reads as one line per situation. A table of cases would also work, but it needs columns for the key and the expected result, although the expected demo name is "OLD" in all three runs. The reset inside the helper matters, because otherwise a name stored by one run could influence the next.

With mode 1, "dm" and Enter, the helper should return "OLD" while NetDemoName becomes "DM", which shows that the dialog did store its own field. An unconditional copy would return "DM" and fail. With mode 0, an empty name and Enter, it should again return "OLD", with NetDemoName empty and the result cmOK. An unconditional copy would return an empty string here.

The cancelled run uses mode 0 and "dm", exactly the input that would be copied on Enter, so only Esc can keep "OLD". I also check for cmCancel, to confirm that the dialog really ended that way. I do not check NetDemoName after Esc, since that would rest on its default value, which still has to be checked. The dialogs themselves need no change.

@@ -45,6 +45,18 @@
     }
     // The hint number of the focused view tells the tests which control has the focus.
     uint16_t help() { return screen.focusedView()->getHelpCtx(); }
+    // Runs the network game dialog from default settings with OLD as the game's demo name, enters
+    // `name` as the demo to record and ends with `key`. Returns the game's demo name afterwards.
+    std::string demoAfterNetworkGame(int16_t demoMode, const char* name, uint16_t key) {
+        resetToDefaults(settings());
+        settings().DemoMode = demoMode;
+        std::strcpy(settings().DemoName, "OLD");
+        open(runNetworkGameDialog);
+        keys({kbTab, kbCtrlY});
+        type(name);
+        close(key);
+        return settings().DemoName;
+    }
 };
 
 TEST_F(NetDialogsTest, ModemSettingsLayoutAndHints) {
@@ -212,6 +224,16 @@
     EXPECT_STREQ(s.DemoName, "DM");
 }
 
+TEST_F(NetDialogsTest, NetworkGameKeepsTheGamesDemoName) {
+    EXPECT_EQ(demoAfterNetworkGame(1, "dm", kbEnter), "OLD");  // record mode
+    EXPECT_STREQ(settings().NetDemoName, "DM");
+    EXPECT_EQ(demoAfterNetworkGame(0, "", kbEnter), "OLD");  // nothing recorded
+    EXPECT_EQ(result, cmOK);
+    EXPECT_STREQ(settings().NetDemoName, "");
+    EXPECT_EQ(demoAfterNetworkGame(0, "dm", kbEsc), "OLD");  // cancelled
+    EXPECT_EQ(result, cmCancel);
+}
+
 TEST_F(NetDialogsTest, NoPlaceToRunGivesZeroAndChangesNothing) {
     TDeskTop* desk = TProgram::deskTop;
     // With neither a group nor a desktop the dialog has nowhere to run. The checks up to the
